After an incremental calculation pass, a TOWERSTICK output can show a different direction from the one a full pass gives for the same bars. It happens when prices stay flat for a long stretch, as in a thinly traded contract: the newest towers turn from falling to rising although no price has moved, and the next real turn is then recorded as a plain continuation. An incremental pass should give the recalculated bars the same tower states as a full pass over the same series, and should leave the earlier records as they are.

CalculateTowers fills one IndexTowerRecord per bar, and each state follows from the record before it. When first is above 0, the function does not use the stored record at first - 1. It steps back by w bars, at most 32, starts the state machine anew at that point, and finally copies the saved records back over the bars it rewrote on the way. When first is above 32, the bars from first on therefore depend on a start that a full pass never makes.

That start is the cause of the problem. The bar at start takes its direction from its own open and close alone. If they are equal, it gets state 0, and the following bar is then treated as rising. This does no harm when the next 32 bars contain a move that forces both runs into the same state. In a flat stretch no such move comes, and the guess survives up to first and beyond.

Take bar 0 with open 11 and close 9, and every later bar with open and close 9. In a full pass bar 0 gets state 4 with downBottom 9 and downTop 11. As I understand the down rules in TowerRules, bar 1 then gets state 5 with both down prices at 9. From there the case for state 5 keeps choosing 5, because 9 is neither above downTop nor below downBottom. Now let an incremental pass start at first = 100. The present code starts at bar 68, finds equal prices, writes state 0, and goes on with the rising rules, which should give state 2 for each bar after it. Bars 0 to 99 are put back as falling, while bars 100 and up are rising. No step of the machine leads from 5 to 2: the case for state 5 yields only 4, 5 or 6.

The error also spreads. If a later bar closes at 10, the correct predecessor in state 5 gives 6, the turn upwards, whereas the wrong predecessor in state 2 should give 1, a simple continuation. And since an incremental pass begins two bars before the previous end, the wrong records soon lie ahead of first, where later incremental passes keep them.

The correct predecessor is already in the array. The records ahead of first come from earlier passes, and CalculateIndicator copies them when it moves an output to a larger block. So I let the loop begin at first and read rec[first - 1]. With the example, bar 100 reads state 5 with both down prices at 9 and gets state 5, as in a full pass. A longer run-up would only move the problem, because a flat stretch can outlast any fixed number of bars. Restarting from bar 0 on every incremental pass would be correct, but it would repeat work whose result is already stored.

With the run-up gone, only bar 0 lacks a predecessor, so the test against start becomes a test against 0. The separate branch for the second bar also becomes unnecessary. Its predecessor can only have state 0, 1 or 4. It sent 0 and 1 to the rising rules and 4 to the falling ones, and the switch already does that for 1 and 4. Adding case 0 next to 1 and 2 covers the flat start, so a full pass gives what it gives today. The default branch then remains for unknown states only. The copy in saved has no purpose any more, because nothing ahead of first is written.

This does make the function rely on filled records ahead of first, which the run-up did not need. CalculateIndicator should meet that condition, since its incremental passes continue behind bars that an earlier pass computed. I state the requirement at the call in CalculateVariable, and I extend the comment on the block copy, because the tower states now depend on it directly.

A test should calculate the flat series above in full, append bars incrementally, and compare the states with those of a fresh full pass, including a final close of 10 that must give state 6. It should also check first = 1 after a flat bar 0, and that the records ahead of first are unchanged. I would compare the states and the prices belonging to them, because a record calculated again may still hold older values in fields that its new state does not assign.

@@ -177,33 +177,28 @@
   else r.state = 5, r.downBottom = p.downBottom, r.downTop = c;
 }
 
-// Each state depends on the record before it, so an incremental pass reruns the machine over up to
-// 32 bars ahead of first: first = 100 starts at 68, first = 3 at 0. The rerun overwrites those
-// records, hence the copy in saved that is put back at the end. Only bars from first on change.
+// Each state depends on the record before it and on nothing older, so an incremental pass goes on
+// from the record an earlier pass left at first - 1. Starting the machine anew some bars ahead of
+// first would not do: over a flat stretch of any length the new start keeps the direction it
+// guessed, and falling towers would turn into rising ones without a move in price. Only bars from
+// first on are written.
 void CalculateTowers(IndexTowerRecord* rec, const KLINEREC* bars, uint32_t first, uint32_t n) {
-  uint32_t w = first < 32 ? first : 32;
-  IndexTowerRecord saved[32];
-  memcpy(saved, rec + first - w, w * sizeof(IndexTowerRecord));
-  uint32_t start = first - w;
-  for (uint32_t b = start; b < first + n; ++b) {
+  for (uint32_t b = first; b < first + n; ++b) {
     int32_t c = bars[b].close, o = bars[b].open;
     IndexTowerRecord& r = rec[b];
-    // The starting bar has no predecessor in this run, so its own open and close decide the
-    // direction. Equal prices give state 0 with both pairs filled.
-    if (b == start) {
+    // Bar 0 has no predecessor, so its own open and close decide the direction. Equal prices give
+    // state 0 with both pairs filled.
+    if (b == 0) {
       if (c > o) r.state = 1, r.upTop = c, r.upBottom = o;
       else if (c < o) r.state = 4, r.downBottom = c, r.downTop = o;
       else r.state = 0, r.upTop = c, r.upBottom = o, r.downBottom = c, r.downTop = o;
       continue;
     }
     const IndexTowerRecord p = rec[b - 1];
-    // A flat start counts as rising here. TowerRules assigns a state from 1 to 6, so state 0
-    // cannot occur later in the run.
-    if (b == start + 1) {
-      TowerRules(p.state == 0 || p.state == 1, c, p, r);
-      continue;
-    }
     switch (p.state) {
+      // A flat bar 0 counts as rising. The rules assign states from 1 to 6, so no later bar has
+      // state 0.
+      case 0:
       case 1:
       case 2: TowerRules(true, c, p, r); break;
       case 4: TowerRules(false, c, p, r); break;
@@ -212,10 +207,9 @@
       case 3: TowerDown(c > p.upBottom ? 6 : c < p.downBottom ? 4 : 5, c, p, r); break;
       case 5: TowerDown(c > p.downTop ? 6 : c < p.downBottom ? 4 : 5, c, p, r); break;
       case 6: TowerUp(c < p.upBottom ? 3 : c > p.upTop ? 1 : 2, c, p, r); break;
-      default: break;  // 0 or unknown: the record is not written
-    }
-  }
-  memcpy(rec + start, saved, w * sizeof(IndexTowerRecord));
+      default: break;  // unknown: the record is not written
+    }
+  }
 }
 
 // Bytes per bar in a value array. The sizes must agree with the record types CalculateVariable
@@ -430,6 +424,7 @@
       memcpy(static_cast<KLINEREC*>(output->values) + first, bars + first, n * sizeof(KLINEREC));
       return;
     case kPlotTowerStick:
+      // With first above 0 the records ahead of it must hold what an earlier pass computed.
       CalculateTowers(static_cast<IndexTowerRecord*>(output->values), bars, first, n);
       return;
     case kPlotPointFigure: return;
@@ -488,7 +483,8 @@
         return;
       }
       // An incremental pass does not recompute the bars before e, so their values must move to the
-      // new block. A full pass writes from bar 0 and needs no copy.
+      // new block; the tower states also go on from the record at e - 1. A full pass writes from
+      // bar 0 and needs no copy.
       if (incremental && v->values) {
         unsigned old = HeapSizeGuarded(v->values);
         memcpy(block, v->values, old < capacity * size ? old : capacity * size);
